The linear reference line test writes its request as one long streamed expression in which several request lines share a source line, then reads the file back from disk to get the same text for its truncation cases. That makes the request hard to read and the cuts dependent on a second file access. The test should state the request once, readably, with the same bytes and the same checks.

The test streams the request into a temporary std::ofstream as a chain of literals and no_clearance. The breaks between literals do not follow the request's own lines: the first literal holds the output directory, both names, a header line and the coordinates, and the code line of each trace shares a literal with the line after it. A reader has to look for the \r\n escapes to see where a line ends, although the truncation cases depend on exactly those boundaries.

The second awkward part follows from the first. Since the text exists only as stream output, the test opens the file again through std::ifstream, collects it with a pair of istreambuf_iterator values into bytes, and closes it by hand, all to recover something it has just written. Nothing checks that this read succeeds. If it gave an empty string, bytes.find("run") would return npos instead of a position, and the cuts would no longer mean what the comment above the loop says.

I will build bytes as a std::string first and write that to the file in one short statement. Adjacent literals join at compile time, so after the three short name lines, which stay together, every request line can have its own source line, with + needed only around no_clearance. A raw string literal would look tidier still, but it would not spell out the \r\n endings, and these belong to the input that the reader is tested on. A helper that appends the line ending to each entry of a list would also work, but it is more machinery than one request justifies. Keeping the name bytes means that the loop over the cuts stays as it is.

The content must stay identical, down to the column spacing. The text begins with /out/ and \r\n, seven characters, so bytes.find("run") gives 7 with the present lines, provided the file is read back correctly, and 7 with the new ones without any read. Cutting there still leaves only the first line. For the complete request, path_correction of the first trace is still expected to be 2, because its code line and the additional line with five values carry the same characters as before.

The stream that writes the file remains a temporary, so the file is still closed before ReadPostRequest opens it, and the comment saying so stays with that statement. The remark that the text is kept in memory because the loop overwrites the file goes away together with the read it explains. The include of <iterator> should go too, as the read is probably its only user; a quick search of the file will confirm that. No expectation changes, so the existing checks on the complete request and on its truncated forms are what pins this down, and no further case is needed.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,17 +134,28 @@
       std::filesystem::temp_directory_path() / "cdi_check_linear_reference.tmp";
   const std::string no_clearance =
       "      0.00      0.000        0.0       0.00       0.00          1          1\r\n";
+  // The first trace has the additional line with five values.
+  const std::string bytes =
+      "/out/\r\nrun\r\nrun\r\n"
+      " 0             84\r\n"
+      "  10000.00        0.00        0.00\r\n"
+      " 0  0  0\r\n"
+      " 1  1  0  2  0  2  1\r\n"
+      "  -1000.00      0.00      0.00      0.00      2.50\r\n"
+      "      4.00      0.040       10.0  0.900000\r\n" +
+      no_clearance +
+      " 1  0  0  2  1  0  0\r\n"
+      "      4.00      0.020       -5.0  1.100000\r\n" +
+      no_clearance +
+      " 0  0  0  2  0  0  0\r\n"
+      "      0.00      0.000        0.0  1.000000\r\n" +
+      no_clearance +
+      " 0  0  0  2  0  0  0\r\n"
+      "      0.00      0.000        0.0  1.000000\r\n" +
+      no_clearance;
   // The stream is a temporary, destroyed at the end of this statement, so the file is complete and
-  // closed before it is read. The first trace has the additional line with five values.
-  std::ofstream(path, std::ios::binary)
-      << "/out/\r\nrun\r\nrun\r\n 0             84\r\n  10000.00        0.00        0.00\r\n"
-      << " 0  0  0\r\n"
-      << " 1  1  0  2  0  2  1\r\n  -1000.00      0.00      0.00      0.00      2.50\r\n"
-      << "      4.00      0.040       10.0  0.900000\r\n"
-      << no_clearance << " 1  0  0  2  1  0  0\r\n      4.00      0.020       -5.0  1.100000\r\n"
-      << no_clearance << " 0  0  0  2  0  0  0\r\n      0.00      0.000        0.0  1.000000\r\n"
-      << no_clearance << " 0  0  0  2  0  0  0\r\n      0.00      0.000        0.0  1.000000\r\n"
-      << no_clearance;
+  // closed before it is read.
+  std::ofstream(path, std::ios::binary) << bytes;
   const std::optional<PostRequestContents> request = ReadPostRequest(path);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->traces[0].path_correction, 2);
@@ -159,10 +169,6 @@
   EXPECT_EQ(request->traces[3].on, 0);
 
   // A request cut short anywhere, even inside its file names, is refused, not read past.
-  std::ifstream whole(path, std::ios::binary);
-  // Kept in memory because each pass of the loop overwrites the file.
-  const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
-  whole.close();
   // The cuts leave an empty file, only the first line, a header one line short, a first trace with
   // its code line alone, and a request without its fourth trace.
   for (const std::size_t cut : {std::size_t{0}, bytes.find("run"), bytes.find(" 0  0  0\r\n"),
